The drive tests of the block reservation promise more than they check. The lowest-level-first check stops at the first unmarked block of a plane, so a pick of a worse ECC level can pass while better blocks are left over. The retry cases compare only one swap-code block, one CIS block or one queue entry with its earlier value. Please make these tests hold the picks to the level rule and hold retries to the blocks their step names. Also cover failing candidates on both planes, and account for all 30 remaining blocks in the N28 case.

The weakest place is the oracle in PicksDistinctBlocksLowestLevelFirst. Its comment says that no block of a lower level on the same plane was left behind. For each pick n the inner loop walks m upwards, finds the first unmarked block on the same plane, compares the two levels and then breaks. So it compares with the lowest-numbered block left over, and not with the lowest-level one.

The fixture gives block n the level 1 + n mod 3, which makes the gap concrete. On plane 0 of two planes, block 2 has level 3, block 4 has level 2 and block 6 has level 1. If the reservation works as intended, block 2 stays unmarked, so every pick on plane 0 is compared with level 3. No block in this fixture has a higher level, so the comparison cannot fail there.

Take an engine that wrongly takes block 4 and leaves blocks 2 and 6. Under the present loop, m = 2 is the first unmarked block, 3 >= 2 holds and the loop breaks. With a comparison against the lowest level left on the plane, the partner is a level 1 block such as 6, and 1 >= 2 fails. Plane 1 has a milder form of the same gap: block 1 has level 2, so a level 2 pick passes although block 3 with level 1 is free.

Removing the break would be enough for correctness, but one bad pick would then report every better block in the table. I prefer to find the lowest-level unmarked block of each plane once and compare each pick with that one. The failure text still names the pick and the block left behind. The new comparison is strictly stronger, because the lowest level on a plane is never above the level of the first unmarked block.

This check applies to the queue picks as well as to the CIS and swap-code blocks, as the present loop does. The test name and the comment state the rule for all picks, so I rely on that. The queue search probably walks the levels in the same way as the system search. The drive has far more level 1 blocks per plane than a reservation takes, so in practice the rule means that each pick has level 1.

The same test compares the good-block count with the number of picks, but it does not look at which blocks the bitmap gained. A stray mark on a block that nobody took would cost capacity. I take the set of marked blocks before the run, add the picks to it and expect exactly that set afterwards. Starting from the earlier marks keeps block 0, and any other mark made during setup, out of the argument.

The retries have a different gap. The step 39 case says in its comment that no swap-code block and no free-queue block was picked, yet it compares only wISPBlk(0) and Entry(0). A retry that overwrote wISPBlk(1) or the second queue entry would pass. The step 37 case checks wCISBlk(0) and Entry(0) only, and the step 24 case checks wISPBlk(0) and no CIS block at all.

Adding one local variable per value would make each case long and easy to get wrong. A small snapshot of the boot data fits better: both CIS blocks, both swap-code blocks and the head of the free queue, each as a vector. A case takes one snapshot before the retry and one after it, and compares the roles that its step does not name. A mismatch prints both vectors, which is more useful than a single number.

The snapshot needs a fixed number of queue entries, because the counts in the boot data are only settled by the run itself. I use 26, which is how many entries the N28 case already reads and fills. Reading further would rest on a table size that I would have to check first. For step 24 the entries below the link-table count are the new picks, and the entries from that count up to 26 have to stay as they were. If the link-table count ever reached 26, that last comparison would be empty, but the CIS and swap-code comparisons would still hold the case.

Step 24 also gets the level rule. Today it checks that the re-picked entries are marked and distinct, which any set of good blocks satisfies. The shared level check includes the mark check, so nothing is lost when it replaces the loop. It also asserts that each number lies inside the table before it uses that number as an index, so a garbage entry fails cleanly.

The failing-block case has one bad candidate on plane 0 and expects 12 and 3. It does not show that the search goes on after a second failure, or that plane 1 passes over a bad block by the same rule. I add a case in which 6 and 12 fail on plane 0 and 3 fails on plane 1. The next level 1 blocks are 18 on plane 0 and 9 on plane 1, so the CIS pair has to be 18 and 9, and all five blocks have to be marked.

I leave the trace lines out of that new case. The existing case finds the text "System block: Verify......" three times, but that number fits three attempts on one block as well as one line for each of three blocks. An expected count for three bad blocks would therefore be a guess. The block numbers and the marks say what matters, and the existing trace checks stay as they are.

In the N28 case, blocks 1 to 30 are the only ones left, and 26 of them go to the queue. The present checks show that the queue entries are distinct and in range, but not that they differ from the CIS and swap-code blocks. When I add those four to the same set, the set has to hold 30 numbers with 1 as the smallest and 30 as the largest, which is exactly the whole range. All other bits are filled with ones beforehand, so the marked set also has to be as large as the table.

All of this stays inside the test file and uses calls that these tests already make. No existing expectation is dropped: the single-value comparisons become comparisons of whole vectors that contain the same values. The comment at the top of the file speaks only of counts and retries that pick nothing, so I add a sentence about the picks on the simulated drive.

@@ -1,5 +1,7 @@
 // The counts a reservation settles and writes, on hand-set counters: a retry
-// for a step that re-picks nothing stops before the first pick.
+// for a step that re-picks nothing stops before the first pick. Then the picks on
+// a simulated drive: which blocks are taken, in which level order, and what a
+// retry leaves as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -192,11 +194,57 @@
 
 // --- Picks on a simulated drive ----------------------------------------------------------
 
+// Entries at the head of the free queue that a snapshot keeps: as many as the
+// N28 case below fills.
+constexpr std::size_t kQueueHead = 26;
+
+// The blocks the boot data name at one moment, by role.
+struct PickSnapshot {
+  explicit PickSnapshot(const DriveRig& rig) {
+    const qv::BootInfo b = rig.record->boot->Group0Info();
+    cis = {b.wCISBlk(0), b.wCISBlk(1)};
+    swap_code = {b.wISPBlk(0), b.wISPBlk(1)};
+    for (std::size_t j = 0; j < kQueueHead; ++j) queue.push_back(rig.Entry(j));
+  }
+  std::vector<std::uint16_t> cis;
+  std::vector<std::uint16_t> swap_code;
+  std::vector<std::uint16_t> queue;
+};
+
+// Every block the native bitmap marks as taken or bad.
+std::set<std::uint32_t> MarkedBlocks(const DriveRig& rig) {
+  std::set<std::uint32_t> marked;
+  for (std::uint32_t n = 0; n < rig.blocks; ++n)
+    if (rig.Marked(n)) marked.insert(n);
+  return marked;
+}
+
+// The naive oracle: each pick is marked, and no block of a lower level on the same
+// plane was left behind.
+void ExpectLowestLevels(const DriveRig& rig, const std::vector<std::uint16_t>& picks) {
+  const qv::BootInfo b = rig.record->boot->Group0Info();
+  const std::uint32_t planes = b.FSPlane() / b.VXPlane();
+  // The unmarked block of the lowest level on each plane; 0: none is left.
+  std::vector<std::uint32_t> left(planes, 0);
+  for (std::uint32_t m = 1; m < rig.blocks; ++m) {
+    std::uint32_t& lowest = left[(m % 8) % planes];
+    if (!rig.Marked(m) && (lowest == 0 || rig.levels[m] < rig.levels[lowest])) lowest = m;
+  }
+  for (const std::uint16_t n : picks) {
+    ASSERT_LT(n, rig.blocks);
+    EXPECT_TRUE(rig.Marked(n)) << n;
+    const std::uint32_t m = left[(n % 8) % planes];
+    if (m != 0) {
+      EXPECT_GE(int{rig.levels[m]}, int{rig.levels[n]}) << n << " left " << m;
+    }
+  }
+}
+
 TEST(DgInitReservationDriveTest, PicksDistinctBlocksLowestLevelFirst) {
   DriveRig rig;
   ASSERT_GT(rig.blocks, 64u);
   const qv::BootInfo b = rig.record->boot->Group0Info();
-  const std::uint32_t planes = b.FSPlane() / b.VXPlane();
+  std::set<std::uint32_t> expected_marks = MarkedBlocks(rig);
   ASSERT_EQ(rig.e->DoReservedHiddenBlock_UsingVxBitmapTbl(0), 1) << int{rig.e->m_stStatus.bErrorCode};
   const std::uint32_t hidden = b.wFirstFreeRunEnd(), total = b.wSysBlkListEnd();
   EXPECT_EQ(total, hidden + b.bDataFreeQueueBlkNum());
@@ -205,15 +253,10 @@
   std::set<std::uint16_t> distinct(picks.begin(), picks.end());
   EXPECT_EQ(distinct.size(), picks.size());
   EXPECT_EQ(distinct.count(0), 0u);  // the block marked before is never taken
-  // The naive oracle: no block of a lower level on the same plane was left behind.
-  for (const std::uint16_t n : picks) {
-    EXPECT_TRUE(rig.Marked(n)) << n;
-    for (std::uint32_t m = 1; m < rig.blocks; ++m)
-      if (!rig.Marked(m) && (m % 8) % planes == (n % 8) % planes) {
-        EXPECT_GE(rig.levels[m], rig.levels[n]) << n << " left " << m;
-        break;
-      }
-  }
+  ExpectLowestLevels(rig, picks);
+  // The bitmap gained the picks and no other block.
+  expected_marks.insert(picks.begin(), picks.end());
+  EXPECT_EQ(MarkedBlocks(rig), expected_marks);
   EXPECT_EQ(rig.e->m_pstVxBitTbl->wGoodVxBlkCnt, rig.blocks - 1 - picks.size());
 }
 
@@ -223,7 +266,7 @@
   profile.defects.grown_bad = {sim::GrownBadBlock{PartsOf(6)[0], 1}};
   DriveRig rig(profile);
   const qv::BootInfo b = rig.record->boot->Group0Info();
-  const std::uint16_t isp_before = b.wISPBlk(0), entry_before = rig.Entry(0);
+  const PickSnapshot before(rig);
   platform::DebugCapture capture;
   rig.e->EnableLog = 1;
   rig.e->m_stStatus = {1, 39, 0};  // the two CIS-bad blocks only
@@ -231,14 +274,33 @@
   // 6 fails three verifies and is marked; 12 and 3 are taken.
   EXPECT_EQ(b.wCISBlk(0), 12);
   EXPECT_EQ(b.wCISBlk(1), 3);
-  EXPECT_TRUE(rig.Marked(6));
+  for (const std::uint32_t n : {3u, 6u, 12u}) EXPECT_TRUE(rig.Marked(n)) << n;
   EXPECT_EQ(capture.Count(u"System block: Verify......\n"), 3u);
   EXPECT_TRUE(capture.Contains(u"Fail(3)!!"));
   EXPECT_FALSE(capture.Contains(u"Fail(4)!!"));
   EXPECT_EQ(rig.e->m_wVerifyFailCnt, 0);  // reset before the free-queue picks
   // No swap-code block and no free-queue block was picked by this retry.
-  EXPECT_EQ(b.wISPBlk(0), isp_before);
-  EXPECT_EQ(rig.Entry(0), entry_before);
+  const PickSnapshot after(rig);
+  EXPECT_EQ(after.swap_code, before.swap_code);
+  EXPECT_EQ(after.queue, before.queue);
+}
+
+TEST(DgInitReservationDriveTest, FailingBlocksOfBothPlanesArePassedOverInTurn) {
+  auto profile = sim::StandardProfile(8, 1);
+  // The first two level-1 blocks of plane 0 and the first one of plane 1.
+  for (const std::uint32_t n : {6u, 12u, 3u})
+    profile.defects.grown_bad.push_back(sim::GrownBadBlock{PartsOf(n)[0], 1});
+  DriveRig rig(profile);
+  const PickSnapshot before(rig);
+  rig.e->m_stStatus = {1, 39, 0};  // the two CIS-bad blocks only
+  ASSERT_EQ(rig.e->DoReservedHiddenBlock_UsingVxBitmapTbl(1), 1);
+  const PickSnapshot after(rig);
+  // Each plane goes on to its own next level-1 block.
+  EXPECT_EQ(after.cis, (std::vector<std::uint16_t>{18, 9}));
+  // The failing blocks are marked like the taken ones.
+  for (const std::uint32_t n : {3u, 6u, 9u, 12u, 18u}) EXPECT_TRUE(rig.Marked(n)) << n;
+  EXPECT_EQ(after.swap_code, before.swap_code);
+  EXPECT_EQ(after.queue, before.queue);
 }
 
 TEST(DgInitReservationDriveTest, RunningOutOfBlocksFailsExceptOnN28) {
@@ -269,6 +331,14 @@
       picked.insert(rig.Entry(j));
     }
     EXPECT_EQ(picked.size(), 26u);
+    // With the four system blocks they are all of 1..30, and no block is left unmarked.
+    const PickSnapshot found(rig);
+    picked.insert(found.cis.begin(), found.cis.end());
+    picked.insert(found.swap_code.begin(), found.swap_code.end());
+    EXPECT_EQ(picked.size(), 30u);
+    EXPECT_EQ(*picked.begin(), 1);
+    EXPECT_EQ(*picked.rbegin(), 30);
+    EXPECT_EQ(MarkedBlocks(rig).size(), rig.blocks);
   }
 }
 
@@ -277,31 +347,37 @@
   {
     DriveRig rig;
     const qv::BootInfo b = rig.record->boot->Group0Info();
-    const std::uint16_t cis0 = b.wCISBlk(0), entry0 = rig.Entry(0);
+    const PickSnapshot before(rig);
     rig.e->m_stStatus = {1, 37, 0};
     ASSERT_EQ(rig.e->DoReservedHiddenBlock_UsingVxBitmapTbl(1), 1);
     EXPECT_EQ(b.wISPBlk(0), 6);  // level 1 on plane 0, then plane 1
     EXPECT_EQ(b.wISPBlk(1), 3);
-    EXPECT_EQ(b.wCISBlk(0), cis0);
-    EXPECT_EQ(rig.Entry(0), entry0);
+    EXPECT_TRUE(rig.Marked(6));
+    EXPECT_TRUE(rig.Marked(3));
+    const PickSnapshot after(rig);
+    EXPECT_EQ(after.cis, before.cis);
+    EXPECT_EQ(after.queue, before.queue);
   }
   // Step 24: the link-table blocks at the head of the hidden queue, up to +85.
   {
     DriveRig rig;
     const qv::BootInfo b = rig.record->boot->Group0Info();
-    const std::uint16_t isp0 = b.wISPBlk(0);
+    const PickSnapshot before(rig);
     rig.e->m_stStatus = {1, 24, 0};
     ASSERT_EQ(rig.e->DoReservedHiddenBlock_UsingVxBitmapTbl(1), 1);
     const std::uint8_t link = b.bLinkTblBlkNum();
     ASSERT_GT(link, 0);
     EXPECT_EQ(rig.e->m_wFreeQBlkIndex, link);
-    std::set<std::uint16_t> picked;
-    for (std::size_t j = 0; j < link; ++j) {
-      EXPECT_TRUE(rig.Marked(rig.Entry(j))) << j;
-      picked.insert(rig.Entry(j));
-    }
-    EXPECT_EQ(picked.size(), link);
-    EXPECT_EQ(b.wISPBlk(0), isp0);
+    std::vector<std::uint16_t> picks;
+    for (std::size_t j = 0; j < link; ++j) picks.push_back(rig.Entry(j));
+    const std::set<std::uint16_t> distinct(picks.begin(), picks.end());
+    EXPECT_EQ(distinct.size(), link);
+    ExpectLowestLevels(rig, picks);
+    // The system blocks and the queue behind the link-table blocks stay.
+    const PickSnapshot after(rig);
+    EXPECT_EQ(after.cis, before.cis);
+    EXPECT_EQ(after.swap_code, before.swap_code);
+    for (std::size_t j = link; j < kQueueHead; ++j) EXPECT_EQ(after.queue[j], before.queue[j]) << j;
   }
 }
 
